When a KVX recording is limited to sources of one trodality, its header build still compares sources that the limit leaves out. A left-out source with a different waveform length, pre-threshold count, sampling rate or input range therefore makes the build fail, although the sources that belong in the file agree. The file header's shared values should be checked and taken only from sources that pass the trodality limit. If no spike source passes, the shared spike values should be 0, as when there is no spike source. Builds without the limit should keep their results.

The KVX file header has a single field for each of several values that really belong to a source: waveform points, pre-threshold points, waveform rate, and one input range each for the spike and the continuous sources. BuildFileHeader fills them by walking m_map.SpikeRanges() and m_map.ContinuousRanges() and insisting that the sources agree. When two differ, it logs a message and returns false, and BuildHeader then returns before it writes the magic.

The trouble is which sources it walks. BuildHeader receives trodalOnly, and isTrodalityKept says that with this flag set a source passes only if its trodality equals the requested one. BuildFileHeader is given trodality but not trodalOnly, so it cannot apply that rule. It compares each mapped source, including those that the recording is meant to leave out.

Take a build with trodality 4 and trodalOnly true. Source 3 has trodality 4 and 32 points per waveform, and source 5 has trodality 1 and 48 points. Today the loop sets points to 32 from source 3, then agrees compares 48 with 32 and answers false, so the build fails because of source 5. With the filter applied first, the loop sees source 3 alone, the header stores 32, and the build goes on to the spike headers.

The input ranges have the same problem. If source 3 has a range of -2.5 V to 2.5 V and source 5 one of -5 V to 5 V, sharedInputRange returns false for the full list. With the filter, the spike range comes from source 3 and is stored as 2500 mV. The continuous side also has a check for a missing range, and today a continuous source that fails the trodality rule is enough to trigger it. That check has to look at the filtered list as well, both for emptiness and for the range itself.

The obvious fix would be to hand trodalOnly to BuildFileHeader. It is a private member declared in the class, so its signature would have to change in the header too. I prefer to keep this within the implementation. Storing the flag in a new member has the same drawback, and it would keep state that matters only during the build.

Instead I separate the fields by where they come from. BuildFileHeader keeps what does not depend on the source lists: version, comment, creation time, software, tick rate, sample sizes and trodality. The values that sources must share move into helpers in the anonymous namespace, and BuildHeader, which already has both filter arguments, calls them. A small SharedValues struct carries the result, so the header fields are written only after all the checks have passed.

The filter itself should reuse isTrodalityKept and not repeat its condition. keptRanges copies the ranges whose source passes, and the gathering helpers work on that copy without knowing about trodality. A copy costs little here, because the list holds ranges and not channels, and sharedInputRange already takes a vector of ranges, so it can stay as it is.

The order within BuildHeader matters. The spike step probably needs m_pointsPerWaveform, and the continuous step reads the waveform rate back from the header bytes. So the shared values have to be gathered and written after BuildFileHeader and before BuildSpikeHeaders. The comments on both functions currently credit the file header step with those values, so they need new wording too.

BuildFileHeader then has no failing path left, but its declared return type is bool. I leave it returning true and keep the test in BuildHeader, because removing the result would again mean altering the class. That is slightly redundant but harmless.

When trodalOnly is false, isTrodalityKept accepts every source without asking for its trodality. keptRanges then returns the same ranges in the same order, which matters because agrees passes over leading zeros only: 0, 32, 32 agree, while 32, 0 do not. The comparisons, their sequence and the message texts stay the same, so a build without the limit reaches the same verdict and stores the same shared values.

One visible difference comes up when trodalOnly is true and no spike source passes. Suppose the only spike source has trodality 1, 32 points and a rate of 30000, while the build asks for trodality 4. Today 32 and 30000 go into the header for a source that the file does not include. In future the points, pre-threshold points, waveform rate and spike input range are 0, which is the existing result for a map without spike sources. I think that is more honest than describing a waveform that belongs to nothing in the file. For continuous sources, an empty filtered list likewise counts as having none, so the build does not fail for want of a range.

A failed build can also leave other bytes behind. Today an input range mismatch is found after the waveform fields have been stored, whereas the new order stores none of the shared fields unless all of them are settled. Conversely, a waveform mismatch now comes after the sample sizes and trodality are written. The magic remains absent in both cases, and that is how a caller recognises an incomplete header, so I see no need to reproduce the old partial contents.

One point still has to be checked outside this step: whether the writer also keeps data blocks of left-out sources away from the file. If such blocks were written, a spike block could have a length other than the one the header states. That would be a question for the block side, since these sources are excluded from the headers either way, but it deserves a look before relying on files made from mixed setups.

A test should build with trodalOnly set and two spike sources of different trodality and different waveform points, then expect the magic and the points of the matching source. Variants should cover the sampling rate, the spike input range and a left-out continuous source without an input range. The same setup with trodalOnly false must still lack the magic, and so must a limited build whose two matching sources differ. A last case with no matching spike source should find zeros in the shared spike fields and a complete header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -147,6 +148,64 @@
   return !trodalOnly || m.GetTrodality(source, 0) == trodality;
 }
 
+// The ranges whose source passes the trodality filter, in the order of the map.
+std::vector<KvxChannelRange> keptRanges(const VDPStateMachine& m, const std::vector<KvxChannelRange>& ranges,
+                                        int trodality, bool trodalOnly) {
+  std::vector<KvxChannelRange> kept;
+  std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(kept), [&](const KvxChannelRange& r) {
+    return isTrodalityKept(m, r.sourceId, trodality, trodalOnly);
+  });
+  return kept;
+}
+
+// What the file header holds once for all sources of the file; 0 where no source has a value.
+struct SharedValues {
+  std::int32_t points = 0;
+  std::int32_t preThreshold = 0;
+  double waveformRate = 0;
+  InputVoltageRange spikeRange;
+  InputVoltageRange continuousRange;
+};
+
+// Takes the spike values from the sources of the ranges; false when two sources differ. With no
+// spike source the values stay 0 and the build goes on.
+bool gatherSpikeValues(const VDPStateMachine& m, const std::vector<KvxChannelRange>& ranges, SharedValues& shared) {
+  for (const KvxChannelRange& r : ranges) {
+    if (!agrees(shared.points, m.GetSamplesPerSpike(r.sourceId, 0)) ||
+        !agrees(shared.preThreshold, m.GetPrethresholdSamples(r.sourceId, 0)) ||
+        !agrees(shared.waveformRate, m.GetSamplingFreq(r.sourceId, 0))) {
+      VORN_LOG(0, "KVX header: spike source %u differs from the others in waveform points, pre-threshold points "
+                  "or sampling rate", unsigned(r.sourceId));
+      return false;
+    }
+  }
+  if (!sharedInputRange(m, ranges, shared.spikeRange)) {
+    VORN_LOG(0, "KVX header: the spike sources differ in input range");
+    return false;
+  }
+  return true;
+}
+
+// Continuous sources must also have a range at all, so a default range fails when there is at
+// least one such source. Spike sources need only agree.
+bool gatherContinuousValues(const VDPStateMachine& m, const std::vector<KvxChannelRange>& ranges,
+                            SharedValues& shared) {
+  if (!sharedInputRange(m, ranges, shared.continuousRange) ||
+      (!ranges.empty() && shared.continuousRange == InputVoltageRange{})) {
+    VORN_LOG(0, "KVX header: the continuous sources differ in input range, or none has one");
+    return false;
+  }
+  return true;
+}
+
+void putSharedValues(std::uint8_t* h, const SharedValues& shared) {
+  putI32(h + f::kPointsPerWaveform, shared.points);
+  putI32(h + f::kPreThresholdPoints, shared.preThreshold);
+  putI32(h + f::kWaveformRate, cutHalfUp(shared.waveformRate));
+  byteorder::storeLe16(h + f::kSpikeInputRangeMv, millivolts(shared.spikeRange));
+  byteorder::storeLe16(h + f::kContinuousInputRangeMv, millivolts(shared.continuousRange));
+}
+
 void putEventHeader(std::vector<std::uint8_t>& list, const std::string& name, std::int32_t fileChannel,
                     std::uint8_t source, std::uint16_t channel) {
   namespace e = kvx_layout::event;
@@ -159,15 +218,23 @@
 
 }  // namespace
 
-// The order matters. The file header step sets the tick rate, microseconds per tick and waveform
-// points that the spike step uses, and the continuous step reads the waveform rate and spike
-// header count back from the file header bytes. An early return leaves the magic unwritten, which
-// is how the caller learns that the build failed.
+// The order matters. The file header step sets the tick rate and microseconds per tick, and the
+// shared values give the waveform points, all before the spike step uses them. The continuous step
+// reads the waveform rate and spike header count back from the file header bytes. An early return
+// leaves the magic unwritten, which is how the caller learns that the build failed.
 void KvxWriter::BuildHeader(int trodality, bool trodalOnly, bool resumeEvents, bool pauseEvents) {
   m_resumeEvents = resumeEvents;
   m_pauseEvents = pauseEvents;
   const RecordingQueries queries(*m_machine);
   if (!BuildFileHeader(queries, trodality)) return;
+  // Only the sources that pass the trodality filter have to agree: one that is left out of the
+  // file has no say in its header.
+  const VDPStateMachine& m = *m_machine;
+  SharedValues shared;
+  if (!gatherSpikeValues(m, keptRanges(m, m_map.SpikeRanges(), trodality, trodalOnly), shared)) return;
+  if (!gatherContinuousValues(m, keptRanges(m, m_map.ContinuousRanges(), trodality, trodalOnly), shared)) return;
+  m_pointsPerWaveform = shared.points;
+  putSharedValues(m_fileHeader.data(), shared);
   if (!BuildSpikeHeaders(queries, trodality, trodalOnly)) return;
   BuildContinuousHeaders(trodality, trodalOnly);
   BuildEventHeaders();
@@ -204,43 +271,12 @@
   // zero, and box times then come out as 0.
   m_microsecondsPerTick = ticksPerSecond > 0 ? 1e6 / ticksPerSecond : 0.0;
 
-  std::int32_t points = 0, preThreshold = 0;
-  double waveformRate = 0;
-  // The file header has one field for each of these values, so all spike sources must share them.
-  // With no spike source they stay 0 and the build goes on.
-  for (const KvxChannelRange& r : m_map.SpikeRanges()) {
-    if (!agrees(points, m.GetSamplesPerSpike(r.sourceId, 0)) ||
-        !agrees(preThreshold, m.GetPrethresholdSamples(r.sourceId, 0)) ||
-        !agrees(waveformRate, m.GetSamplingFreq(r.sourceId, 0))) {
-      VORN_LOG(0, "KVX header: spike source %u differs from the others in waveform points, pre-threshold points "
-                  "or sampling rate", unsigned(r.sourceId));
-      return false;
-    }
-  }
-  m_pointsPerWaveform = points;
-  putI32(h + f::kPointsPerWaveform, points);
-  putI32(h + f::kPreThresholdPoints, preThreshold);
-  putI32(h + f::kWaveformRate, cutHalfUp(waveformRate));
-
   h[f::kOne] = 1;
   h[f::kSpikeSampleBits] = 16;
   h[f::kContinuousSampleBits] = 16;
   h[f::kTrodality] = std::uint8_t(trodality);
 
-  InputVoltageRange spikeRange, continuousRange;
-  if (!sharedInputRange(m, m_map.SpikeRanges(), spikeRange)) {
-    VORN_LOG(0, "KVX header: the spike sources differ in input range");
-    return false;
-  }
-  // Continuous sources must also have a range at all, so a default range fails when there is at
-  // least one such source. Spike sources need only agree.
-  if (!sharedInputRange(m, m_map.ContinuousRanges(), continuousRange) ||
-      (!m_map.ContinuousRanges().empty() && continuousRange == InputVoltageRange{})) {
-    VORN_LOG(0, "KVX header: the continuous sources differ in input range, or none has one");
-    return false;
-  }
-  byteorder::storeLe16(h + f::kSpikeInputRangeMv, millivolts(spikeRange));
-  byteorder::storeLe16(h + f::kContinuousInputRangeMv, millivolts(continuousRange));
+  // The values that the sources must share are not set here: BuildHeader adds them afterwards.
   byteorder::storeLe16(h + f::kOneWord, 1);
   return true;
 }
@@ -302,8 +338,8 @@
 void KvxWriter::BuildContinuousHeaders(int trodality, bool trodalOnly) {
   namespace c = kvx_layout::continuous;
   const VDPStateMachine& m = *m_machine;
-  // Both values come from the header bytes written earlier, so this must run after the file header
-  // and spike steps.
+  // Both values come from the header bytes written earlier, so this must run after the shared
+  // values are stored and after the spike step.
   const std::int32_t waveformRate = getI32(m_fileHeader.data() + f::kWaveformRate);
   const std::int32_t spikeHeaders = getI32(m_fileHeader.data() + f::kSpikeHeaderCount);
   std::int32_t appended = 0;
